The header of the output group picker counts the whole selection, including groups that have no chip in the picker. An operator can therefore read "selected: 2" next to a single lit chip and not learn what the second group is. Hovering over the count should show which groups it covers, with the bare code for a group that has no chip. An empty selection needs no such hint.

The constructor of OutputGroupsSelector fills the count from selected.size(), so the number covers the whole selection and not just the codes that get a chip. The comment there gives the case itself: with codes 1 and 2 and a selection of 2 and 7, the number is 2 while one chip is lit. The number is correct, because the output really is bound to both groups. What is missing is any way to find out that the other group is 7.

Changing the number to match the lit chips would hide a real binding. Adding a chip for group 7 would break the header's promise of one chip per code, in the order of the codes, and would also make that group something to tap. A tooltip on m_count leaves both the count text and the chips as they are. OutputTexts::groupsLine already has the right wording in three languages, "Groups: %1", so no new text is needed.

The names come in two parts. Selected codes from the list appear first, in list order and with labelOf, so they read like their chips. The remaining codes follow in ascending order as plain numbers, because QSet has no stable order and the line should not change between two builds of the same selection. I do not pass those remaining codes to labelOf. It is probably able to produce a fallback for an unknown code, but the selector has no need to rely on that. Removing each code from a copy of the selection as it is named also means that a code repeated in the list is named once, so the number of names always equals the count.

Take codes 1 and 2, a selection of 2 and 7, and the label "Hall" for code 2. At present the header shows "selected: 2" in English and the count has no tooltip. Afterwards the header still shows "selected: 2", and the tooltip reads "Groups: Hall, 7". With an empty selection the header shows "not bound" both before and after, and no tooltip is set, since there is nothing to name.

Qt guesses whether a tooltip is rich text, and a long plain one stays on a single line. I therefore wrap the line in a qt element, which lets it break, and escape the content so that a label containing "<b>" shows those characters literally. A test should pin down the tooltip for the selection of 2 and 7, the ascending order of several codes without chips, a repeated code, a label with markup characters, and the empty tooltip for an empty selection. It should also confirm that countText() is unchanged. One thing still to check is that makeLabel does not make its labels transparent to the mouse, because then the tooltip would not appear on hover.

@@ -12,9 +12,39 @@
 #include "kit/components/WrapLayout.h"
 
 #include <QtWidgets/QBoxLayout>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+// Names the whole selection for the count's tooltip: first the groups that have a chip, in the
+// chips' order and under their labels, then the codes without a chip as ascending numbers. With
+// codes 1 and 2, a selection of 2 and 7 and "Hall" for 2 it reads "Groups: Hall, 7".
+QString selectionToolTip(const QList<int>& codes, const QSet<int>& selected,
+                         const std::function<QString(int)>& labelOf)
+{
+    QSet<int> unnamed = selected;
+    QStringList names;
+    for (int code : codes) {
+        // Taken out once named, so a repeated code is not listed twice.
+        if (unnamed.remove(code))
+            names.append(labelOf(code));
+    }
+    QList<int> withoutChip(unnamed.cbegin(), unnamed.cend());
+    std::sort(withoutChip.begin(), withoutChip.end());
+    for (int code : std::as_const(withoutChip))
+        names.append(QString::number(code));
+    // Rich text lets a long line wrap; the names themselves are shown literally.
+    const QString line = OutputTexts::groupsLine().arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 GroupToggleChip::GroupToggleChip(const QString& label, bool selected, std::function<void()> onTap,
                                  QWidget* parent)
@@ -58,10 +88,12 @@
         makeLabel(OutputTexts::groups(), 15, QFont::DemiBold, colourAt(palette::white), this));
     header->addStretch(1);
     // Counts the whole selection, not the highlighted chips: with codes 1 and 2 and a selection of
-    // 2 and 7, the number is 2 while one chip is lit.
+    // 2 and 7, the number is 2 while one chip is lit. The tooltip tells which groups are counted.
     const QString count = selected.isEmpty() ? OutputTexts::notBound()
                                              : OutputTexts::selectedCount().arg(selected.size());
     m_count = makeLabel(count, 13, QFont::Normal, colourAt(palette::secondaryText), this);
+    if (!selected.isEmpty())
+        m_count->setToolTip(selectionToolTip(codes, selected, labelOf));
     header->addWidget(m_count);
     column->addLayout(header);
     if (namesMissing) {
